The path tests create their specifiers on a plain component and look them up through the program-wide registry. The program also lets a form provide its own path context, and these tests do not exercise that. Please cover it: specifiers placed on such a form should be found from the form and its components, stay out of the shared lists, and be forgotten when freed, so that two forms cannot mix up their specifiers.

The comment above FakeMachine describes how the cases work: specifiers are created on the fixture's component and then looked up through the global specifier registry. That covers only the default context. path_specifier.h also lets a form implement PathContextOwner and supply its own PathContext, and it has a FindSpecifier overload that takes a component and searches the context of that component's form. If a specifier registered itself in the default context although its form has its own, tests that work this way would not notice, because they expect it in the default context anyway.

I want a form in the test that is both a TComponent and a PathContextOwner, with the PathContext as a member. Its destructor has to call DestroyComponents. The specifiers keep a pointer to their context and probably remove themselves from its lists when they are destroyed. The members of the form are destroyed before the TComponent base destructor runs, so without that call the specifiers would reach into lists that no longer exist. component.h asks for this call from classes whose members their components use.

I could give the fixture's own form a context instead, but then the other cases would stop covering the default context. A separate form next to the fixture's form lets one case compare the two. I fill the second form with onlyMissing set to false. The header says that kinds which already have an instance are skipped when it is true, and I would have to check which context that refers to. With false, the form receives the fourteen kinds whatever the other form already holds.

With both forms filled, each standard list should hold 14 specifiers. If registration ignored the owner, the shared list would hold 28 and the form's list none. FindSpecifier without an argument should give the TpsWindow owned by the fixture's form, while FindSpecifier with the new form as argument should give the one owned by that form. A plain component created on the new form should lead to the same specifier, which pins the walk up to the nearest owner that provides a context. Expanding that specifier for the file object still gives C:\WINDOWS, because FakeMachine answers for the machine in either context.

Removal needs the same separation. After the new form frees its TpsWindow, its own two lists should hold 13 entries, and a lookup from the form should raise "Could not find the path specifier" rather than fall back to the shared one. The shared list should still hold 14. I compare Context() and Owner() by address, because two specifiers of one class have the same name and expand to the same text. The comment above FakeMachine also has to mention this case, since the global registry is no longer the only lookup that the tests use.

@@ -22,8 +22,9 @@
 // installs both as the global system paths and current install, and TearDown resets them.
 // Specifiers are created on the fixture's component with EnsureStandardSpecifiers and
 // EnsureObjectLinkSpecifier, then looked up through the global specifier registry and expanded for
-// one of the tree's objects. The cases pin down default folders, how trailing backslashes are
-// handled, and the exact text of each refusal.
+// one of the tree's objects; one case uses a second form that has its own path context. The cases
+// pin down default folders, how trailing backslashes are handled, and the exact text of each
+// refusal.
 class FakeMachine final : public SystemPaths {
 public:
     // Keys and value names are upper-cased on the way in and on lookup, so registry reads ignore
@@ -309,6 +310,38 @@
     PathSpecifierList().Remove(nullptr);  // silent
 }
 
+// A form that provides its own path context, as a form that owns install objects does.
+struct OwnPathsForm final : TComponent, PathContextOwner {
+    PathContext paths;
+    // The specifiers leave the lists in `paths` when they go, so they go first.
+    ~OwnPathsForm() override { DestroyComponents(); }
+    PathContext& Paths() override { return paths; }
+};
+
+TEST_F(PathsTest, AFormWithItsOwnContextKeepsItsSpecifiersApart) {
+    OwnPathsForm own;
+    EnsureStandardSpecifiers(form, true);
+    EnsureStandardSpecifiers(own, false);
+    EXPECT_EQ(own.paths.standard.Items().size(), 14u);
+    EXPECT_EQ(StandardPathSpecList().Items().size(), 14u) << "only those of the fixture's form";
+
+    TpsWindow& window = FindSpecifier<TpsWindow>(own);
+    EXPECT_EQ(window.Owner(), &own);
+    EXPECT_EQ(&window.Context(), &own.paths);
+    EXPECT_EQ(window.ExpandPath(&file), "C:\\WINDOWS");
+    EXPECT_EQ(FindSpecifier<TpsWindow>().Owner(), &form);
+    // A component placed on the form leads to the form's context too.
+    TComponent& placed = own.Create<TComponent>();
+    EXPECT_EQ(&FindSpecifier<TpsWindow>(placed), &window);
+
+    // A freed specifier leaves its own form's lists, and the shared one does not stand in for it.
+    EXPECT_TRUE(own.FreeComponent(&window));
+    EXPECT_EQ(own.paths.specifiers.Items().size(), 13u);
+    EXPECT_EQ(own.paths.standard.Items().size(), 13u);
+    EXPECT_EQ(MessageOf([&] { (void)FindSpecifier<TpsWindow>(own); }), "Could not find the path specifier");
+    EXPECT_EQ(StandardPathSpecList().Items().size(), 14u);
+}
+
 TEST_F(PathsTest, MetaVariablesExpandToFoldersWithoutTrailingBackslash) {
     machine.Set(kHKeyLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "D:\\Apps\\");
     const struct {
